The trap rule for separations is only tested on two hand-made posters, so a plate that grows wrongly round a corner, a one-pixel region or a nested hole would go unnoticed. Check trapped plates on every shared fixture poster, in PDF and SVG: black under the darker colours beside the plate's own, white on lighter colours and beyond the trap, nothing added in the margin. Also check that the SVG proof shows the poster and its registration marks, and that palette names appear on PDF plates and in SVG plate file names. No existing check may be loosened.

The tests in `SeparationPages` go through the whole fixture table, but they call `separationSettings` with a trap of 0. The trap itself is exercised by `SeparationTrap`, which is parameterised by format only. One of its posters is a row of vertical stripes with an island in the yellow, and the other is red and black with a white column between them. The shapes most likely to upset a stroked and clipped outline therefore never meet a trap above 0.

That matters because of how the program makes a trap. The separations header says that a plate's outline is stroked at twice the trap's width and clipped to the shapes of the darker colours it touches. Staircases, checkerboards, single pixels and holes inside holes give such a clip many small pieces and many corners. The fixture table already contains all of these, so the posters are at hand and only a rule to judge them by is missing.

The fine check in the stripes test is not a rule I can reuse as it stands. It compares a trapped sheet with an untrapped one at four pixels a point, and it accepts growth within `kTrap + 0.5` measured by `distanceTo`, which is the Euclidean distance. At an outer corner a mitred joint reaches the square root of two times the trap, about 2.83 for a trap of 2, and that is more than 2.5. I do not know which joint the writers use, and the header does not promise one, so the new rule must accept either.

I judge the plate at the artwork's pixel centres instead. `sampledPage` already renders at four times the resolution and takes the middle of each block, because pdftoppm fills pixels that a shape merely touches. I split that loop out as `sampled`, so that it serves any finely rendered sheet, including SVG ones. With whole-number traps, the edge of a straight stroke falls on a pixel boundary, half a pixel away from every centre, so rasteriser rounding does not decide the result.

The rule itself, in `wrongTrappedPixels`, has two firm parts. A pixel must be black if it has the plate's own colour, or if it has a darker colour and shares a side with the plate's own. A pixel must be white if its colour is lighter, if its colour is a darker one that the plate's colour touches nowhere, or if it lies further than the trap from every pixel of the plate's colour. What remains is a darker pixel that is within reach but not side by side with the colour, and I leave that one free.

For the "further than the trap" part, I measure along the axes and take the larger of the two offsets. With the exact trace every corner is a right angle, so a mitred joint fills a square whose side is the trap, and this measure describes exactly that square. A round or bevelled joint stays inside it. Both measures need the same search for the nearest pixel, so `distanceTo` and the new `axisDistanceTo` share one template, and `distanceTo` returns what it returns today.

The `two_regions` fixture shows the rule at work: its rows are `rrrb`, `rrbb` and `rbbb`, and red is the lighter of the two inks. With a trap of 1, the blue pixel at (3, 0) shares a side with red and must be black on the red plate. The blue pixel at (2, 2) meets red only diagonally, with an axis distance of 0.5, so it may be either. The blue pixel at (3, 2) is 1.5 from the nearest red and must be white. With a trap of 2 that last pixel becomes free as well.

The `hole` fixture is simpler: a single blue pixel sits in the middle of a five by five red square. At trap 0, the only trap the fixtures get today, the red plate is white in that middle pixel. With a trap of 1 or 2 the pixel is darker and beside red, so it must be black and the red plate becomes solid. The blue plate must still show its one pixel only, because red is lighter. If the stroke were lost, or clipped to the wrong colour, one of these two plates would fail.

Touching needs some care. The stripes test decides whether a plate borders a darker colour by looking only at horizontal neighbours, which is enough for that poster but would miss colours stacked one above the other. A helper, `touches`, looks on all four sides and, on request, at the corners too. The stripes test uses sides only. The new rule includes corners, so a darker colour that meets the plate's colour at a single point is not required to stay white.

Each fixture runs with traps of 1 and 2, and in both formats. For every sheet I also compare the margin with the proof's, because a trap must not run past the picture's edge, and I compare the proof with the poster, because the trap belongs to the plates alone. The comparison uses the sampled sheets at one pixel a point, which `marginDifferences` takes by default. The cost is one more rendering per sheet, which is acceptable for posters this small.

The SVG page test has a smaller gap. It renders the proof, but uses it only as the reference for the margins, whereas the PDF test also compares the proof's artwork with the poster and looks for the marks' crosses. If the marks were absent from every SVG sheet, the margins would still agree with each other. I move both PDF checks into `wrongProofPixels` and `expectMarks` and call them for SVG too. At four pixels a point, the half-point cross lines are two pixels wide, so the pixel read at each centre is covered.

Palette names are the remaining gap. `separationSettings` fills in the trap and the poster name but leaves `colourNames` empty, so no sheet made through it carries anything but a hex name. I give the function an optional map of names, which leaves its present calls as they are. A poster of white, yellow and red, with names for the last two only, then covers both the named case and the fallback to `#FFFFFF`.

In the PDF I look for the name followed by the plate's place in the printing order, such as `Sun Yellow, plate 2 of 3 - poster - `. For SVG I spell out the file names, for example `poster-3-Warm_Red_2.svg` for "Warm Red / 2", because the headers state how a name becomes part of a file name. Writing them as literals means that the test does not merely repeat what `plateFileName` returns. Each of these files must also hold the plate of its own colour, so that a name attached to the wrong ink fails.

The test with the white gap keeps its meaning: the red plate must be the same with and without the trap. Its loop becomes a call to `differingPixels`, which also expects the two sheets to be the same size. All of this rests on the contract in the headers and on what the existing checks already demand. Smooth traces, fractional traps and resolutions other than the default stay out of the new rule, since its right-angle and half-pixel arguments would not carry over to them unchanged.

@@ -1,6 +1,7 @@
 // Separations rendered back to pixels without antialiasing: each plate's black is its colour's
 // pixels in the poster, the marks stand in the same place on every sheet, the plates come
-// lightest first, and a trap grows a plate only under the darker colours it borders.
+// lightest first, and a trap grows a plate only under the darker colours it borders, on every
+// fixture as on posters made for it. Plates carry the names a palette gives their colours.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture_table.h"
@@ -30,13 +33,16 @@
 constexpr PixelColour kWhite = 0xFFFFFF;
 constexpr PixelColour kBlack = 0x000000;
 
-VectorSettings separationSettings(VectorFormat format, double trap) {
+using ColourNames = std::map<PixelColour, std::string>;
+
+VectorSettings separationSettings(VectorFormat format, double trap, const ColourNames& names = {}) {
     VectorSettings s;
     s.format = format;
     s.trace = TraceMode::Exact;
     s.separations = SeparationSettings{};
     s.separations->trap = trap;
     s.separations->posterName = "poster";
+    s.separations->colourNames = names;
     return s;
 }
 
@@ -54,17 +60,22 @@
     return b;
 }
 
-// A page at a point a pixel, each pixel the colour at its centre (see testing::renderPdf).
+// A sheet rendered at `over` pixels a point brought down to a point a pixel, each pixel the
+// colour at its centre (see testing::renderPdf).
+Bitmap sampled(const Bitmap& fine, int over) {
+    Bitmap b(fine.width() / over, fine.height() / over);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            testing::setPixel(b, x, y, at(fine, x * over + over / 2, y * over + over / 2));
+        }
+    }
+    return b;
+}
+
+// A page at a point a pixel.
 Bitmap sampledPage(const std::string& pdf, int page) {
     constexpr int kOver = 4;
-    const Bitmap fine = renderPage(pdf, page, kOver);
-    Bitmap b(fine.width() / kOver, fine.height() / kOver);
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            testing::setPixel(b, x, y, at(fine, x * kOver + kOver / 2, y * kOver + kOver / 2));
-        }
-    }
-    return b;
+    return sampled(renderPage(pdf, page, kOver), kOver);
 }
 
 // An SVG file rendered as testing::renderSvg does it, over white, zoomed `over` times; the
@@ -146,6 +157,40 @@
     return differ;
 }
 
+// Pixels that differ between two sheets, which are to be of one size.
+int differingPixels(const Bitmap& a, const Bitmap& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    int differ = 0;
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+        for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
+            differ += at(a, x, y) != at(b, x, y);
+        }
+    }
+    return differ;
+}
+
+// Pixels of a proof's artwork that differ from the poster, read at their centres.
+int wrongProofPixels(const Bitmap& proof, const Bitmap& poster) {
+    int wrong = 0;
+    for (int y = 0; y < poster.height(); ++y) {
+        for (int x = 0; x < poster.width(); ++x) {
+            wrong += at(proof, kMargin + x, kMargin + y) != at(poster, x, y);
+        }
+    }
+    return wrong;
+}
+
+// The registration marks' crosses are black at their centres on a sheet rendered at `over`
+// pixels a point; at four, a cross line is two pixels wide.
+void expectMarks(const Bitmap& fine, const Bitmap& poster, int over) {
+    for (const MarkCentre& m : registrationMarks(poster.width(), poster.height())) {
+        const int x = static_cast<int>(over * (kMargin + m.x));
+        const int y = static_cast<int>(over * (kMargin + m.y));
+        EXPECT_EQ(at(fine, x, y), kBlack) << "mark at " << m.x << ", " << m.y;
+    }
+}
+
 class SeparationPages : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(SeparationPages, PdfPlatesAreTheirColoursInBlackWithTheSameMarks) {
@@ -157,20 +202,8 @@
     ASSERT_EQ(pageCount(pdf), 1 + static_cast<int>(order.size()));
     const Bitmap proof = sampledPage(pdf, 1);
     EXPECT_EQ(proof.width(), poster.width() + 2 * kMargin);
-    int proofWrong = 0;
-    for (int y = 0; y < poster.height(); ++y) {
-        for (int x = 0; x < poster.width(); ++x) {
-            proofWrong += at(proof, kMargin + x, kMargin + y) != at(poster, x, y);
-        }
-    }
-    EXPECT_EQ(proofWrong, 0);
-    // The marks' crosses, a quarter of a point round their centres.
-    const Bitmap fine = renderPage(pdf, 1, 4);
-    for (const MarkCentre& m : registrationMarks(poster.width(), poster.height())) {
-        EXPECT_EQ(
-            at(fine, static_cast<int>(4 * (kMargin + m.x)), static_cast<int>(4 * (kMargin + m.y))),
-            kBlack);
-    }
+    EXPECT_EQ(wrongProofPixels(proof, poster), 0);
+    expectMarks(renderPage(pdf, 1, 4), poster, 4);
     for (std::size_t place = 0; place < order.size(); ++place) {
         const int page = static_cast<int>(place) + 2;
         SCOPED_TRACE("page " + std::to_string(page));
@@ -191,6 +224,8 @@
     writeVectorFile(poster, proofPath, separationSettings(VectorFormat::Svg, 0));
     auto render = [](const std::string& path) { return renderSvgFile(path, 1); };
     const Bitmap proof = render(proofPath);
+    EXPECT_EQ(wrongProofPixels(proof, poster), 0);
+    expectMarks(renderSvgFile(proofPath, 4), poster, 4);
     const std::vector<PixelColour> order = printingOrderOf(poster);
     for (std::size_t place = 0; place < order.size(); ++place) {
         const std::string path =
@@ -239,6 +274,44 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeparationPages, ::testing::ValuesIn(testing::fixtures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// White, yellow and red, the last two named by a palette: the white keeps its "#RRGGBB".
+const ColourNames kPaletteNames = {{0xF0D010, "Sun Yellow"}, {0xE02020, "Warm Red / 2"}};
+
+Bitmap namedPoster() {
+    return posterOf({"..yyrr", "..yyrr", "..yyrr"});
+}
+
+TEST(SeparationNames, PdfPlatesPrintTheNamesOfThePalette) {
+    const Bitmap poster = namedPoster();
+    ASSERT_EQ(printingOrderOf(poster), (std::vector<PixelColour>{0xFFFFFF, 0xF0D010, 0xE02020}));
+    testing::ScratchFolder dir;
+    const std::string pdf = dir.file("poster.pdf");
+    writeVectorFile(poster, pdf, separationSettings(VectorFormat::Pdf, 0, kPaletteNames));
+    ASSERT_EQ(pageCount(pdf), 4);
+    int place = 0;
+    for (const std::string name : {"#FFFFFF", "Sun Yellow", "Warm Red / 2"}) {
+        ++place;
+        const std::string expected = name + ", plate " + std::to_string(place) + " of 3 - poster - ";
+        const std::string text = pageText(pdf, place + 1);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+}
+
+TEST(SeparationNames, SvgPlatesAreFiledUnderTheNamesOfThePalette) {
+    const Bitmap poster = namedPoster();
+    testing::ScratchFolder dir;
+    writeVectorFile(poster, dir.file("poster.svg"),
+                    separationSettings(VectorFormat::Svg, 0, kPaletteNames));
+    const std::map<std::string, PixelColour> plates = {{"poster-1-FFFFFF.svg", 0xFFFFFF},
+                                                       {"poster-2-Sun_Yellow.svg", 0xF0D010},
+                                                       {"poster-3-Warm_Red_2.svg", 0xE02020}};
+    for (const auto& [name, colour] : plates) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(dir.file(name)));
+        EXPECT_EQ(wrongPlatePixels(renderSvgFile(dir.file(name), 1), poster, colour), 0);
+    }
+}
+
 // Stripes lightest to darkest, and a black island in the yellow: the white, yellow and red plates
 // border darker colours on one side (and the yellow all round the island), lighter ones on the
 // other; the blue one borders only a lighter colour, though a darker one is printed after it.
@@ -260,19 +333,83 @@
     return at(poster, static_cast<int>(x), static_cast<int>(y));
 }
 
-// The distance from a point to the nearest pixel of colour.
-double distanceTo(const Bitmap& poster, PixelColour colour, double x, double y) {
+// The least measure(dx, dy) of a point's offsets along the axes from the pixels of colour.
+template <class Measure>
+double nearest(const Bitmap& poster, PixelColour colour, double x, double y, Measure measure) {
     double best = 1e9;
     for (int py = 0; py < poster.height(); ++py) {
         for (int px = 0; px < poster.width(); ++px) {
             if (at(poster, px, py) == colour) {
                 const double dx = std::max({px - x, 0.0, x - (px + 1)});
                 const double dy = std::max({py - y, 0.0, y - (py + 1)});
-                best = std::min(best, std::hypot(dx, dy));
+                best = std::min(best, measure(dx, dy));
             }
         }
     }
     return best;
+}
+
+// The distance from a point to the nearest pixel of colour.
+double distanceTo(const Bitmap& poster, PixelColour colour, double x, double y) {
+    return nearest(poster, colour, x, y,
+                   [](double dx, double dy) { return std::hypot(dx, dy); });
+}
+
+// The same by the larger of the two offsets: a stroke with mitred right angles reaches this far.
+double axisDistanceTo(const Bitmap& poster, PixelColour colour, double x, double y) {
+    return nearest(poster, colour, x, y, [](double dx, double dy) { return std::max(dx, dy); });
+}
+
+// Whether a pixel of colour a has one of another colour b at a side or, if asked, at a corner.
+bool touches(const Bitmap& poster, PixelColour a, PixelColour b, bool atCorners) {
+    for (int y = 0; y < poster.height(); ++y) {
+        for (int x = 0; x < poster.width(); ++x) {
+            if (at(poster, x, y) != a) {
+                continue;
+            }
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const bool corner = dx != 0 && dy != 0;
+                    if ((atCorners || !corner) && colourAtPoint(poster, x + dx, y + dy) == b) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Pixels of a trapped plate, read at the artwork's pixel centres, that break the trap's rule.
+// Black: the plate's own colour and every darker pixel at its side. White: lighter colours,
+// darker ones it touches nowhere, and whatever lies further off than the trap. A darker pixel
+// within the trap but not at a side may be either, as the outline's corners may be joined.
+int wrongTrappedPixels(const Bitmap& sheet, const Bitmap& poster,
+                       const std::vector<PixelColour>& order, std::size_t place, double trap) {
+    const PixelColour colour = order[place];
+    std::vector<PixelColour> reachable;  // the darker colours it touches
+    for (std::size_t i = place + 1; i < order.size(); ++i) {
+        if (touches(poster, colour, order[i], true)) {
+            reachable.push_back(order[i]);
+        }
+    }
+    int wrong = 0;
+    for (int y = 0; y < poster.height(); ++y) {
+        for (int x = 0; x < poster.width(); ++x) {
+            const PixelColour here = at(poster, x, y);
+            const PixelColour seen = at(sheet, kMargin + x, kMargin + y);
+            const bool under =
+                std::find(reachable.begin(), reachable.end(), here) != reachable.end();
+            // A centre is half a pixel from the pixels at its sides and further from all others.
+            const bool beside = distanceTo(poster, colour, x + 0.5, y + 0.5) <= 0.5;
+            if (here == colour || (under && beside)) {
+                wrong += seen != kBlack;
+            } else if (!under || axisDistanceTo(poster, colour, x + 0.5, y + 0.5) > trap) {
+                wrong += seen != kWhite;
+            }
+        }
+    }
+    return wrong;
 }
 
 // The sheets of a set of separations, proof first, rendered at `over` pixels a point.
@@ -342,15 +479,9 @@
             }
         }
         EXPECT_EQ(misplaced, 0);
-        bool bordersDarker = false;
-        for (int y = 0; y < poster.height(); ++y) {
-            for (int x = 0; x + 1 < poster.width(); ++x) {
-                const PixelColour a = at(poster, x, y);
-                const PixelColour b = at(poster, x + 1, y);
-                bordersDarker =
-                    bordersDarker || (a == colour && darker(b)) || (b == colour && darker(a));
-            }
-        }
+        const bool bordersDarker = std::any_of(order.begin(), order.end(), [&](PixelColour c) {
+            return darker(c) && touches(poster, colour, c, false);
+        });
         EXPECT_EQ(grown > 0, bordersDarker) << grown;
         EXPECT_EQ(marginDifferences(proof, after, poster, kOver), 0);
     }
@@ -382,22 +513,52 @@
     const auto trapped =
         renderedSheets(poster, GetParam(), 3, dir.file(std::string("trapped") + extension), 4);
     EXPECT_EQ(marginDifferences(plain[2], trapped[2], poster, 4), 0);
-    int differ = 0;
-    for (int y = 0; y < plain[2].height(); ++y) {
-        for (int x = 0; x < plain[2].width(); ++x) {
-            differ += at(plain[2], x, y) != at(trapped[2], x, y);
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingPixels(plain[2], trapped[2]), 0);
     // The white plate, which touches both, grows under both.
     EXPECT_EQ(at(trapped[1], 4 * (kMargin + 3) + 2, 4 * (kMargin + 1) + 2), kBlack);
     EXPECT_EQ(at(trapped[1], 4 * (kMargin + 5) + 2, 4 * (kMargin + 1) + 2), kBlack);
 }
 
+std::string formatName(VectorFormat format) {
+    return format == VectorFormat::Pdf ? "pdf" : "svg";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SeparationTrap,
                          ::testing::Values(VectorFormat::Pdf, VectorFormat::Svg),
+                         [](const auto& info) { return formatName(info.param); });
+
+class SeparationTrapFixtures
+    : public ::testing::TestWithParam<std::tuple<VectorFormat, Fixture>> {};
+
+TEST_P(SeparationTrapFixtures, PlatesReachUnderDarkerNeighboursAndNoFurther) {
+    const VectorFormat format = std::get<0>(GetParam());
+    const Bitmap poster = posterOf(std::get<1>(GetParam()).rows);
+    const std::vector<PixelColour> order = printingOrderOf(poster);
+    constexpr int kOver = 4;
+    testing::ScratchFolder dir;
+    // Whole pixels, so that a straight stroke's edge stays clear of the centres read.
+    for (const int trap : {1, 2}) {
+        SCOPED_TRACE("trap " + std::to_string(trap));
+        const std::string path =
+            dir.file("trap" + std::to_string(trap) + vectorExtension(format));
+        const std::vector<Bitmap> sheets = renderedSheets(poster, format, trap, path, kOver);
+        const Bitmap proof = sampled(sheets[0], kOver);
+        EXPECT_EQ(wrongProofPixels(proof, poster), 0);
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            SCOPED_TRACE("plate " + std::to_string(place + 1));
+            const Bitmap sheet = sampled(sheets[place + 1], kOver);
+            EXPECT_EQ(wrongTrappedPixels(sheet, poster, order, place, trap), 0);
+            EXPECT_EQ(marginDifferences(proof, sheet, poster), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SeparationTrapFixtures,
+                         ::testing::Combine(::testing::Values(VectorFormat::Pdf, VectorFormat::Svg),
+                                            ::testing::ValuesIn(testing::fixtures())),
                          [](const auto& info) {
-                             return std::string(info.param == VectorFormat::Pdf ? "pdf" : "svg");
+                             return formatName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
